The repair tests check little of how the category walk behaves. The walk handed to RepairDatabase is always a fresh one, so a repair that forgot to empty it would pass unnoticed. Only the case of a category under two parents is tried on the walk itself. Please cover these as well: a repair given a walk that has already visited something, a category that the callback refuses, a walk started again after Reset, and a walk over categories alone. The database tools depend on this behaviour to reach what they must repair. Existing checks must keep their strength.

The repair test declares a CategoryWalk and passes it straight to RepairDatabase. RepairDatabase is documented to empty the walk first and to leave in it what it visited, but nothing near that call tests either half. The walk is empty when it arrives, so emptying it has no observable effect, and the checks after the call read the outcome and the database but never the walk's visited set.

The other test that drives the walk builds its callbacks by hand. Its onCategory callback increments met for one id and always returns true, and its onObject callback adds to an int. The return value is the switch that lets a caller skip a category's objects and subcategories, yet here it is never false. The withObjects flag is not touched, and neither is Reset. These are the parts a tool would use to narrow a walk or to run it again, so a regression there should fail in this suite.

For the first gap I can put an id into walk.visited before the repair runs, and the choice of id matters. The object dead is a good one, because the test already expects objectsGone to be 1 and its comment says that this one is dead, still listed in My New Clips. If the repair emptied the walk, dead is met and counted, and the value is 1. If it did not, dead would already count as visited, the walk would not offer it, and objectsGone would be 0. An existing check therefore becomes the detector, and I do not have to invent a new expectation for it.

I do not seed walk.failures in the same way. The documentation says that the walk is emptied, which most naturally means a Reset that also zeroes failures, but how the repair does it would still have to be checked. The visited set is the part that can hide objects from a repair, so that is where the stale state belongs. I do check outcome.walkFailures against 0, since a category whose lists could not be read would make the other totals less meaningful.

After the repair, the walk should hold categories and objects in one set. I look for ArkID_MyNewClips as the category, and for alive and damaged as objects. The object damaged is worth including because it cannot be opened: the outcome counts it as unchecked, but the walk still met it, and objects are marked visited before the callback runs. I leave dead out of these checks because the test itself put it there, so finding it would prove nothing if the set had not been emptied.

For the walk's own tests I want one small recorder instead of three more copies of the callbacks. CountingWalk derives from CategoryWalk, sets both callbacks in its constructor, and stores every id it meets in a multiset. A plain set would hide a second meeting, whereas count on a multiset gives the number of times. It also holds a set of refused ids, and onCategory returns false for those. The callbacks capture this, so an instance must not be copied and then used; the tests only declare it locally, which is safe. GuidLess already orders GUIDs, and I include the set header explicitly because the file uses std::set and now std::multiset.

The test of the shared category then becomes shorter without losing anything. Today met and objects must both be 1 after a walk from ArkID_CategoryTree, and failures must be 0. With the recorder, categories.count(shared) and objects.count(inside) must both be 1, and the check on failures stays. A walk that entered the category once through each parent would give 2 in the first count, just as it would give met the value 2 now.

For refusal I build top, with closed under it, below under closed, and one object held in closed. With closed refused, a walk from top should meet closed once, because the callback has to see a category in order to refuse it, and should meet neither below nor held. Zero counts alone are weak evidence, since they would also come out if the setup had failed. So the same walk then clears its refusals, calls Reset and starts again, after which below and held must each have been met exactly once. Without the Reset, closed would probably still count as visited and both counts would stay at 0, so this second half tests Reset as well.

For categories alone I file an object in ArkID_MyNewClips, set withObjects to false and walk from the tree. The category must be met once, the recorded objects must be empty, and the filed object must be absent from visited. I assert first that the object was really created, because otherwise its absence would be trivially true.

I avoid expectations that the interface does not clearly settle. The order in which a new subcategory appears in its parent's list is one of them, so the tests count meetings and compare no sequences. Whether the starting category is itself passed to onCategory is another, and I assert nothing about top for that reason. The comment at the head of the file describes only the repair, so it should mention the walk too.

@@ -1,6 +1,10 @@
 // The repair of the database's derived structures against the real server: the category cache
 // rebuilt, dead entries of the file-path and URI indexes dropped while the entries of live objects
-// and of objects that cannot be checked stay, and every reachable object's name written once.
+// and of objects that cannot be checked stay, and every reachable object's name written once. And
+// the walk the repair makes: each category once, nothing under a refused one, no objects when only
+// categories are wanted.
+#include <set>
+
 #include "Tools/shared/CategoryWalk.h"
 #include "Tools/shared/DatabaseRepair.h"
 #include "Tools/tests/database_fixture.h"
@@ -20,6 +24,23 @@
   return objects;
 }
 
+// A walk that counts how often it meets each category and object; it refuses the categories in
+// `refused`. Not to be copied: its callbacks write into this very walk.
+struct CountingWalk : CategoryWalk {
+  CountingWalk() {
+    onCategory = [this](ICategory* category) {
+      GUID id = GUID_NULL;
+      category->GetID(&id);
+      categories.insert(id);
+      return refused.count(id) == 0;
+    };
+    onObject = [this](const GUID& id) { objects.insert(id); };
+  }
+  std::multiset<GUID, GuidLess> categories;
+  std::multiset<GUID, GuidLess> objects;
+  std::set<GUID, GuidLess> refused;
+};
+
 class RepairTest : public DatabaseTest {};
 
 TEST_F(RepairTest, DropsDeadEntriesKeepsTheRestAndWritesEachNameOnce) {
@@ -38,6 +59,8 @@
   DamageStoredObject(damaged);
 
   CategoryWalk walk;
+  // Left from an earlier walk: the repair empties the walk first, or it would pass over this one.
+  walk.visited.insert(dead);
   const RepairOutcome outcome = RepairDatabase(walk);
   EXPECT_EQ(outcome.cache, S_OK);
   EXPECT_EQ(outcome.paths.removed, 1);
@@ -61,6 +84,9 @@
   EXPECT_EQ(outcome.objectsGone, 1);       // dead, still listed in My New Clips
   EXPECT_EQ(outcome.objectsUnchecked, 1);  // damaged
   EXPECT_EQ(outcome.namesFailed, 0);
+  EXPECT_EQ(outcome.walkFailures, 0);
+  // The walk holds what the repair visited, categories and objects alike.
+  for (const GUID& id : {ArkID_MyNewClips, alive, damaged}) EXPECT_TRUE(walk.visited.count(id));
   EXPECT_EQ(outcome.Unchecked(), 2);
 
   // What was repaired is stored before the repair ends: a crash right after it keeps it.
@@ -74,20 +100,41 @@
   const GUID shared = NewCategory(ArkID_MyNewClips, "shared");
   ASSERT_EQ(Category(ArkID_Favorites)->AddSubcat(shared), S_OK);
   const GUID inside = NewObject("inside.txt", {shared});
-  int met = 0;
-  CategoryWalk walk;
-  walk.onCategory = [&](ICategory* category) {
-    GUID id = GUID_NULL;
-    category->GetID(&id);
-    if (id == shared) ++met;
-    return true;
-  };
-  int objects = 0;
-  walk.onObject = [&](const GUID& id) { objects += id == inside; };
+  CountingWalk walk;
   walk.Walk(Category(ArkID_CategoryTree));
-  EXPECT_EQ(met, 1);
-  EXPECT_EQ(objects, 1);
+  EXPECT_EQ(walk.categories.count(shared), 1u);
+  EXPECT_EQ(walk.objects.count(inside), 1u);
   EXPECT_EQ(walk.failures, 0);
+}
+
+TEST_F(RepairTest, NothingUnderARefusedCategoryIsMet) {
+  const GUID top = NewCategory(ArkID_MyNewClips, "top");
+  const GUID closed = NewCategory(top, "closed");
+  const GUID below = NewCategory(closed, "below");
+  const GUID held = NewObject("held.txt", {closed});
+  CountingWalk walk;
+  walk.refused.insert(closed);
+  walk.Walk(Category(top));
+  EXPECT_EQ(walk.categories.count(closed), 1u);
+  EXPECT_EQ(walk.categories.count(below), 0u);
+  EXPECT_EQ(walk.objects.count(held), 0u);
+  // Emptied and no longer refusing, the same walk meets both.
+  walk.refused.clear();
+  walk.Reset();
+  walk.Walk(Category(top));
+  EXPECT_EQ(walk.categories.count(below), 1u);
+  EXPECT_EQ(walk.objects.count(held), 1u);
+}
+
+TEST_F(RepairTest, AWalkOverCategoriesAloneMeetsNoObject) {
+  const GUID filed = NewObject("filed.txt", {ArkID_MyNewClips});
+  ASSERT_NE(filed, GUID_NULL);
+  CountingWalk walk;
+  walk.withObjects = false;
+  walk.Walk(Category(ArkID_CategoryTree));
+  EXPECT_EQ(walk.categories.count(ArkID_MyNewClips), 1u);
+  EXPECT_TRUE(walk.objects.empty());
+  EXPECT_EQ(walk.visited.count(filed), 0u);
 }
 
 }  // namespace
